A results .csv can only be read back while commas separate its fields. In regions where the comma is the decimal mark, such as Spain and Italy, spreadsheets usually save .csv files with semicolons. A user who opens an exported file there and saves it again gets a file that we refuse, although its ten columns are intact.

Please accept semicolon-separated files too, recognised from the first record. A file whose first record has ten comma-separated fields must read exactly as it does now, and a file that fits neither separator must be refused with the same message as today.

The comma is fixed in two places in `field`. After a closing quote, the next character has to be a comma or an LF (a CR is accepted only in front of an LF), and an unquoted field runs up to whatever `find_first_of(",\n", at)` finds. `csvRows` then collects fields until `lineEnd` is set and compares their number with `kColumnCount`, which is 10. Nothing considers another separator, so a file with the right ten columns fails as soon as a spreadsheet has saved it with semicolons.

Take a first record `a;b;1,5;d;e;f;g;h;i;j`. Under the present lines, the first field is `a;b;1` and the second is `5;d;e;f;g;h;i;j`, so `fields.size()` is 2 and line 1 is refused. If the first cell is quoted, as in `"a;x";b;c;d;e;f;g;h;i;j`, the failure comes earlier: the character after the closing quote is a semicolon, and `refuse` reports that line 1 "has text after the closing quote of a field". That message is misleading, because the quoting is correct and only the separator differs.

I want `field` to take the separator as a parameter and `csvRows` to settle it once, before the main loop. The first example then gives ten cells with `1,5` intact as the third, and the second gives ten cells with `a;x` as the first. Deciding per record would be looser than I want: a damaged comma file could have one of its lines accepted by accident under the other separator. One separator for the whole text keeps the check on the later records strict.

The choice has to respect quotes, because a quoted cell may hold commas, semicolons and line breaks. Counting the two characters in the first line would therefore go wrong on ordinary data. The parser already knows the quoting rules, so I prefer to read the first record with it and see whether ten fields come out. For that, the inner loop of `csvRows` moves into a helper, `record`, which both the trial and the real reading use. `field` reports bad quoting through `refuse`, which throws `RowFileError`, so the trial has to catch that exception and treat it as "does not fit". The quoted example above needs exactly this, since its trial with commas throws.

The order of the trials protects the files that work today. The comma is tried first, and the semicolon is considered only when the comma does not give ten fields. Any file that gives rows now has a first record of ten comma-separated fields, so it keeps the comma and the same cells, even if those cells contain semicolons. If neither separator fits, the comma is used, so the refusal is the one that the file gets now. The price is that a first record that gives ten fields both ways is read with commas. That needs nine separating commas inside a semicolon record, which is rare, and it is also what happens to such a record today.

I also considered reading the whole text with commas and starting again with semicolons after any failure. That would repeat much more work, and it would raise the question of which of the two errors to report when a comma file has one bad line far down. Looking only at the first record avoids this: once the separator is settled, an error in a later record is reported for that record. A semicolon file with a short record on line 7 is therefore refused for line 7, whereas today it already fails on line 1.

The line numbers need some care when the loop moves. Today the LFs are counted after each field, but `field` always receives `recordLine`, which does not change within a record. Counting them once over the whole record, from `start` to `at`, gives the same number for the next record, including LFs inside quotes. The trials use their own position, starting at 0, so they leave the loop's `at` and `line` untouched. They run after the byte order mark is removed; otherwise a quoted first cell would not begin with its quote. For an empty text both trials find one empty field, the comma is chosen, and the loop does not run at all.

The callers need no change, because the signature of `csvRows` stays as it is. `readRowFile` passes it the text when the format is `SpreadsheetFormat::Csv`. The fuzz target reads bytes, writes the rows and requires that they read back equal. Rows from a semicolon file now reach that check as well. They should hold, since the writer probably quotes cells that contain commas, and its ten comma-separated fields then win the first trial.

Tests should pin down both example records, and a semicolon file with CR LF line ends, a byte order mark and a line break inside quotes. A comma file with semicolons in its cells must give the same rows as before. A semicolon file with a short second record must be refused with the line number of that record, and a first record that fits neither separator must keep its present message.

@@ -1,4 +1,5 @@
-// Rows read back from Quillon's .csv files: RFC 4180 as the writer writes it.
+// Rows read back from Quillon's .csv files: RFC 4180 as the writer writes it, or with semicolons
+// in place of the commas, as spreadsheets save the file where the comma is the decimal mark.
 
 #include "results/CsvGuard.h"
 #include "results/ResultsError.h"
@@ -13,9 +14,9 @@
   throw RowFileError("line " + std::to_string(line) + " " + why);
 }
 
-// Reads one field from `at`, which moves past it and its comma or line end (LF or CR LF).
+// Reads one field from `at`, which moves past it and its separator or line end (LF or CR LF).
 // Sets `lineEnd` when the record ends after it.
-std::string field(std::string_view text, std::size_t& at, bool& lineEnd, int line) {
+std::string field(std::string_view text, std::size_t& at, char separator, bool& lineEnd, int line) {
   std::string value;
   if (at < text.size() && text[at] == '"') {
     // Inside the quotes, a doubled quote stands for one quote and a single quote closes the field.
@@ -34,22 +35,49 @@
     // After the closing quote a CR is accepted only when an LF follows it, so "a"\r\n ends the
     // record but "a"\rx is refused.
     if (text.substr(at, 2) == "\r\n") ++at;
-    if (at < text.size() && text[at] != ',' && text[at] != '\n') {
+    if (at < text.size() && text[at] != separator && text[at] != '\n') {
       refuse(line, "has text after the closing quote of a field");
     }
   } else {
-    // An unquoted field runs to the next comma or LF. A CR just before that LF belongs to the line
-    // end, not to the field.
-    const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+    // An unquoted field runs to the next separator or LF. A CR just before that LF belongs to the
+    // line end, not to the field.
+    const char stops[] = {separator, '\n'};
+    const std::size_t end =
+        std::min(text.find_first_of(std::string_view(stops, 2), at), text.size());
     value.assign(text.substr(at, end - at));
     if (end < text.size() && text[end] == '\n' && value.ends_with('\r')) value.pop_back();
     at = end;
   }
   lineEnd = at >= text.size() || text[at] == '\n';
-  // Steps past the comma or LF that ended the field. At the end of the text there is nothing to
-  // skip.
+  // Steps past the separator or LF that ended the field. At the end of the text there is nothing
+  // to skip.
   if (at < text.size()) ++at;
   return value;
+}
+
+// Reads the fields of one record from `at`, which moves past the record and its line end.
+std::vector<std::string> record(std::string_view text, std::size_t& at, char separator, int line) {
+  std::vector<std::string> fields;
+  for (bool lineEnd = false; !lineEnd;) {
+    fields.push_back(field(text, at, separator, lineEnd, line));
+  }
+  return fields;
+}
+
+// Whether the first record reads as ten fields with this separator.
+bool firstRecordFits(std::string_view text, char separator) {
+  try {
+    std::size_t at = 0;
+    return record(text, at, separator, 1).size() == kColumnCount;
+  } catch (const RowFileError&) {
+    return false;
+  }
+}
+
+// The separator of the whole text, told by its first record. The comma goes first, since the
+// writer uses it, and it also stands when neither fits, so the refusal counts fields by commas.
+char separatorOf(std::string_view text) {
+  return !firstRecordFits(text, ',') && firstRecordFits(text, ';') ? ';' : ',';
 }
 
 }  // namespace
@@ -58,19 +86,17 @@
   // Drops the byte order mark that the writer puts at the start.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<RowTexts> rows;
+  const char separator = separatorOf(text);
   int line = 1;
   // An empty text gives no rows, and a final CR LF ends the last record without starting another
   // one.
   for (std::size_t at = 0; at < text.size();) {
     const int recordLine = line;
-    std::vector<std::string> fields;
-    for (bool lineEnd = false; !lineEnd;) {
-      const std::size_t start = at;
-      fields.push_back(field(text, at, lineEnd, recordLine));
-      // Counts every LF the field used, including LFs inside quotes, so the next record's line
-      // number is right.
-      for (std::size_t i = start; i < at; ++i) line += text[i] == '\n';
-    }
+    const std::size_t start = at;
+    const std::vector<std::string> fields = record(text, at, separator, recordLine);
+    // Counts every LF the record used, including LFs inside quotes, so the next record's line
+    // number is right.
+    for (std::size_t i = start; i < at; ++i) line += text[i] == '\n';
     if (fields.size() != kColumnCount) {
       const std::string count = std::to_string(fields.size());
       refuse(recordLine,
